The tests that hold the faster GIF decode to the plain one cover too few file layouts. The pictures and random code streams they build have their data in sub-blocks as long as the encoder makes them, and their palette in the global colour table. Joining sub-blocks is part of what the faster path does differently, so short and uneven blocks need comparing too, for valid pictures, damaged files and random code streams. Local colour tables need the same, and random streams should also set the interlace flag. Existing inputs and checks must stay as they are.

The fast path differs from the plain path in three ways, and one of them is that it joins the data sub-blocks before it reads codes. The code that joins them works on length bytes and block ends, so the inputs that matter most to it are those where the block structure varies. In the present tests that structure hardly varies at all.

The cause is in how the test files are made. `Picture` hands its indices to `EncodeGif`, and the random streams go through `BuildGif`, which calls `AppendSubBlocks`. That function cuts at 255 bytes, so a generated file presumably has full blocks and one shorter block at the end. A stream of 600 bytes becomes blocks of 255, 255 and 90 bytes, which gives two places where a code can cross from one block into the next.

The colour table has the same problem. `Picture` sets `minCodeSize` and `clearWhenFull` in its options but leaves `localTable` at its default of false, so its palette is always global. The random streams leave `localEntries` at 0 in the same way. A byte altered at random may switch a table flag, but the table that the decoder then reads is whatever bytes follow, not a palette that was put there on purpose.

For the blocks I want a builder that takes the same `GifFields` as `BuildGif` plus an upper limit for the block length. I could parse a finished file and cut its data again, but then the test would need its own small GIF reader. Calling `BuildGif` with no data is simpler. Its output then ends with the empty block and the trailer byte 0x3B, so I can take off those two bytes, append my own blocks, and write the two bytes again.

`BuildGifInBlocks` draws each length from 1 to `longest` and limits it to the bytes that remain. The loop therefore never writes a block of length 0, which would end the data early, and the last block never claims more bytes than it has. With `longest` at 1, the 600-byte stream becomes 600 blocks of one byte each, and that gives 599 block boundaries instead of two. The upper limit must stay at 255 or below because the length is stored in one byte, and the values I pass respect that.

One-byte blocks are worth having as an explicit case. Once codes are wider than 9 bits, a single code can touch three bytes and therefore three blocks. With blocks of 255 bytes a code can touch two blocks at most, unless the last block is very short. A refill that fetches only one further block per code would pass on long blocks and fail here.

Valid pictures in this form need a code stream as well as a header. `EncodeLzw` supplies the stream from indices, but the loop that makes random runs of colour sits inside `Picture`. I move that loop into `Indices` so that both kinds of picture use it. `Picture` still draws its palette before it draws its indices, and the loop makes the same draws as before, so the same generator state gives the same picture.

`PictureFields` then combines `Indices` and `EncodeLzw` into a `GifFields`. It uses `1 << minCodeSize` both for the number of colours and for the size of the global table, so a minimum code size of 4 means 16 colours in a table of 16 entries. Each index is then below the limit that `EncodeLzw` sets, and the table size is always a power of two, as `GifFields` requires.

For valid pictures, agreement between the two paths is necessary but not quite enough, because both could go wrong in the same way on short blocks. The cut has no meaning in the format, since the code stream is the same however it is divided. The new test therefore also decodes the picture in its usual blocks, requires `GifOk`, and expects the same pixels from the version in short blocks. For a picture of 90 by 70 that compares 6300 pixels, or 18900 bytes, for each layout.

I do not make that second comparison for damaged files or random streams. For damaged files the equivalence of the two paths is the contract, and an altered length byte changes what the stream is. For those I only ask `SameAsPlain`, as the present checks do. The damage rounds gain from short blocks anyway: when blocks hold one to three bytes, length bytes make up a large share of the data, so random damage hits them much more often.

The order of random draws needs care. If I took the new layouts from `rng`, every later round would see different input, and cases covered today would silently be replaced. In the damage test the two new files come from a separate generator named `layout`, and they stand at the end of `originals`. The three existing files are still made from the same draws and damaged first, by the same sequence.

The same concern decides where the loop over `localTable` goes. I make it the outermost loop, with false first, so the first pass builds the same pictures as today and the second adds the local table variants. As the innermost loop it would build an extra picture after each existing one and shift all the pictures that follow. In the second pass the 37 by 11 case, for example, carries its 4 colours in the image's own table.

In the random stream test the existing check on `BuildGif(fields)` stays and runs first. After it I set a local table of 2 to 256 entries, drop the global table in about half the rounds, and set the interlace flag in about half. The result is cut into blocks of up to 255 bytes and compared again. A generator seeded from the minimum code size and the round makes these choices, so `rng` is untouched, and since `round` stays below 80 no two rounds share a seed. The flag matters only in so far as both paths have to treat it alike.

A failure must say which layout caused it. The messages therefore give the longest block length next to the minimum code size, and the picture test says whether the table was local or global. I also include `<algorithm>` because the new builder uses `std::min`. The decoder itself should need no change: its header already says that the faster path must match the plain one pixel for pixel, and these cases hold it to that on more kinds of file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/GifTestSupport.h"
@@ -55,24 +56,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// Random colour indices, in runs of runLength pixels.
+std::vector<uint8_t> Indices(std::mt19937& rng, int width, int height, int colours, int runLength)
+{
+    std::vector<uint8_t> indices;
+    uint8_t colour = 0;
+    for (int i = 0; i < width * height; i++) {
+        if (i % runLength == 0)
+            colour = uint8_t(rng() % unsigned(colours));
+        indices.push_back(colour);
+    }
+    return indices;
+}
+
 std::vector<uint8_t> Picture(std::mt19937& rng, int width, int height, int colours, int runLength, int minCodeSize,
-                             bool clearWhenFull)
+                             bool clearWhenFull, bool localTable = false)
 {
     GifPicture p;
     p.width = width;
     p.height = height;
     for (int i = 0; i < colours * 3; i++)
         p.palette.push_back(uint8_t(rng()));
-    uint8_t colour = 0;
-    for (int i = 0; i < width * height; i++) {
-        if (i % runLength == 0)
-            colour = uint8_t(rng() % unsigned(colours));
-        p.indices.push_back(colour);
-    }
+    p.indices = Indices(rng, width, height, colours, runLength);
     GifEncodeOptions options;
     options.minCodeSize = minCodeSize;
     options.clearWhenFull = clearWhenFull;
+    options.localTable = localTable;
     return EncodeGif(p, options);
+}
+
+// A valid picture of 2^minCodeSize colours as fields, for a file with sub-blocks of any length.
+GifFields PictureFields(std::mt19937& rng, int width, int height, int runLength, int minCodeSize)
+{
+    const std::vector<uint8_t> indices = Indices(rng, width, height, 1 << minCodeSize, runLength);
+    GifFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.globalEntries = 1 << minCodeSize;
+    fields.minCodeSize = minCodeSize;
+    fields.data = EncodeLzw(indices.data(), indices.size(), minCodeSize, true);
+    return fields;
+}
+
+// BuildGif, but with the code stream cut into sub-blocks of random lengths from 1 to longest (at most 255).
+std::vector<uint8_t> BuildGifInBlocks(std::mt19937& rng, const GifFields& fields, int longest)
+{
+    GifFields empty = fields;
+    empty.data.clear();
+    std::vector<uint8_t> out = BuildGif(empty);
+    out.resize(out.size() - 2);  // the empty block and the trailer come after the data
+    for (size_t at = 0; at < fields.data.size();) {
+        const size_t length = std::min(size_t(1 + rng() % unsigned(longest)), fields.data.size() - at);
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), fields.data.begin() + long(at), fields.data.begin() + long(at + length));
+        at += length;
+    }
+    out.push_back(0);
+    out.push_back(0x3B);
+    return out;
 }
 
 TEST(GifFastPath, BuiltInImagesAndEncodedPictures)
@@ -87,21 +128,43 @@
         {640, 100, 16, 30, 4}, {512, 512, 3, 4000, 2},                         // strings thousands of colours long
         {99, 77, 200, 3, 8},
     };
-    for (const Case& c : cases)
-        for (bool clearWhenFull : {true, false})
-            EXPECT_TRUE(
-                SameAsPlain(Picture(rng, c.width, c.height, c.colours, c.runLength, c.minCodeSize, clearWhenFull)))
-                << c.width << "x" << c.height << " colours " << c.colours << " runs " << c.runLength
-                << (clearWhenFull ? " with" : " without") << " clears";
+    for (bool localTable : {false, true})
+        for (const Case& c : cases)
+            for (bool clearWhenFull : {true, false})
+                EXPECT_TRUE(SameAsPlain(Picture(rng, c.width, c.height, c.colours, c.runLength, c.minCodeSize,
+                                                clearWhenFull, localTable)))
+                    << c.width << "x" << c.height << " colours " << c.colours << " runs " << c.runLength
+                    << (clearWhenFull ? " with" : " without") << " clears, " << (localTable ? "local" : "global")
+                    << " table";
+}
+
+// With short sub-blocks one code can span three of them; the cut must not change the picture.
+TEST(GifFastPath, SubBlockLengths)
+{
+    std::mt19937 rng(31);
+    for (int minCodeSize : {2, 5, 8}) {
+        const GifFields fields = PictureFields(rng, 90, 70, 2, minCodeSize);
+        const Outcome whole = Run(DecodeGif, BuildGif(fields));
+        ASSERT_EQ(whole.result, GifOk);
+        for (int longest : {1, 2, 7, 255}) {
+            const std::vector<uint8_t> file = BuildGifInBlocks(rng, fields, longest);
+            EXPECT_TRUE(SameAsPlain(file)) << "minimum code size " << minCodeSize << " blocks up to " << longest;
+            EXPECT_TRUE(Run(DecodeGif, file).pixels == whole.pixels)
+                << "minimum code size " << minCodeSize << " blocks up to " << longest;
+        }
+    }
 }
 
 TEST(GifFastPath, DamagedFiles)
 {
     std::mt19937 rng(23);
+    std::mt19937 layout(37);  // for the last two files, which leave the sequence of rng alone
     const std::vector<uint8_t> originals[] = {
         Picture(rng, 31, 17, 256, 2, 8, true),
         Picture(rng, 64, 64, 2, 7, 2, false),  // long strings, full table without clears
         Picture(rng, 40, 12, 8, 1, 3, true),
+        Picture(layout, 26, 15, 64, 2, 6, true, true),                     // a local colour table
+        BuildGifInBlocks(layout, PictureFields(layout, 23, 19, 2, 4), 3),  // sub-blocks of 1 to 3 bytes
     };
     for (const std::vector<uint8_t>& original : originals) {
         for (size_t length = 0; length <= original.size(); length++)
@@ -131,6 +194,15 @@
             for (uint8_t& b : fields.data)
                 b = uint8_t(rng());
             ASSERT_TRUE(SameAsPlain(BuildGif(fields))) << "minimum code size " << minCodeSize << " round " << round;
+            // The same codes in uneven sub-blocks, with a local table and perhaps no global one.
+            std::mt19937 layout(unsigned(minCodeSize * 100 + round));
+            fields.localEntries = 2 << (layout() % 8);
+            if (layout() % 2 == 0)
+                fields.globalEntries = 0;
+            fields.interlaced = layout() % 2 == 0;
+            const int longest = 1 + int(layout() % 255);
+            ASSERT_TRUE(SameAsPlain(BuildGifInBlocks(layout, fields, longest)))
+                << "minimum code size " << minCodeSize << " round " << round << " blocks up to " << longest;
         }
 }
 
